The workbook test that kills a writer part way can pass when the writer itself is broken. A child process whose write fails is treated like one that finished in time, and a child that crashes is treated like one the test killed. The test should fail in both cases and say how the child ended. It should also confirm that a killed write leaves the earlier workbook's bytes unchanged, and that a write which finishes really replaces them. If the test stops early, its choice of temporary file kind must not carry over into later tests.

The test forks a child that writes a large sheet over an existing workbook, sleeps for 5, 60 or 200 ms, sends SIGKILL and then looks at what is left. The child does report its result, because it exits with 0 when writeXlsx returns ok and with 1 when it does not. The parent ignores that difference. It asks only whether WIFEXITED(status) holds, and if so it leaves the delay loop with the remark that the write won the race.

The first weakness follows directly. Suppose writeXlsx fails at once in the child. The child exits with 1, waitpid stores a status of 256 on Linux, WIFEXITED is true, and the loop breaks without a failed check. The test then moves on to writing the small workbook, which probably succeeds if only the large sheet causes trouble. With the new lines the same status gives wrote false, killed false and the text "exit code 1", so the assertion after the wait fails and names the cause.

The second weakness is the opposite case. Suppose the child crashes with a segmentation fault after 3 ms. The later kill reaches a process that has already ended, and the status carries signal 11. WIFEXITED is false, so the test takes the crash for its own SIGKILL. The first workbook is still in place, A1 reads as "n\t1.0", and the round passes. In the new code only SIGKILL counts as killed. Signal 11 gives "signal 11" as the text, and the assertion fails.

A third, smaller hole is the wait itself. The status variable starts at 0 and the result of waitpid is not checked. If the call ever failed, the untouched 0 would read as a clean exit, which is the most favourable answer possible. I therefore compare the returned process id with the child before I interpret the status. An interrupted call is repeated while errno is EINTR, because an interruption says nothing about the writer. This is why cerrno is needed.

I put the interpretation into a small function that returns a struct with two flags and a text. Writing the conditions inline would also work, but the loop body already mixes timing, killing and reading back, and the raw wait macros are how the two failures came to be overlooked. With wrote and killed as separate answers, the assertion reads as the rule it enforces: a writer either finished successfully or was killed by the test. The text exists only so that a failure explains itself next to the delay.

The child needs one more precaution. If writeXlsx threw in the forked process, for example because memory ran out, the exception would leave the test body inside the child. The test framework would probably catch it there, and the child would go on running tests in parallel with its parent until the kill arrived. I move the child's work into a function that is both noreturn and noexcept. An exception then ends the child through std::terminate, normally with SIGABRT, and the parent reports that as a failure if it happens before the kill. The child still leaves through _exit, so the exit handlers of the test process do not run twice.

The checks on the workbook can be sharper as well. After a kill, the test reads A1 and expects B1 to be absent, which shows that the first workbook is still readable. The header promises more than that, since the file is written elsewhere and renamed over the target, so a write that is killed before the rename cannot alter a byte. I keep the bytes of the first workbook after it is written and compare the file with them after each kill. The cell checks stay, because they show that the kept file opens in a reader.

When the write wins the race, the old comment claims that the new workbook is complete, but nothing checks it. I considered reading it back through the Python reader. That would mean parsing 65535 rows of 24 cells, which is well over a million, and it would happen only on machines fast enough to finish the write. The zero exit code already says that writeXlsx reported success, so I check in addition that the bytes on disk differ from the first workbook. The two sheets differ in nearly every cell, so equal bytes would mean that the file was never replaced.

The kept bytes have a second use. At the end of each round, a small workbook is written into the same directory, and that write clears leftover temporary files. The present check compares only the names in the directory. The new code also compares the contents of Serie.xlsx with the last complete bytes, so a clean-up that damaged the neighbouring workbook would be noticed. If a write won the race, the kept bytes are those of the new workbook; otherwise they are those of the first.

I compare the bytes with == inside EXPECT_TRUE instead of EXPECT_EQ. The large workbook is binary and may be sizeable, and EXPECT_EQ would print both contents on a mismatch. A short message is more useful there.

The last problem is the anonymousTemporaries flag. It is a global of the program, set at the start of each round and put back to true after the loop. An ASSERT that fails in the second round returns from the test with the flag still false, and later tests in the same process would then use named temporary files. The stricter assertion makes such early returns more likely. An object that remembers the former value and restores it in its destructor covers every way out of the round, so the assignment after the loop is no longer needed. It is declared before the temporary directory and so outlives it.

For a correct writer, the accepted outcomes remain the same two: a kill by SIGKILL or an exit with 0. A useful trial is to let the child exit with 1 or raise a signal of its own for a moment, and to see that each case fails with its text. The delays and the size of the sheet stay as they are, because they decide how often the kill lands during a write.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
@@ -211,34 +212,81 @@
     return names;
 }
 
+// Chooses the kind of temporary file writeXlsx uses and puts the former choice back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TemporaryKind {
+public:
+    explicit TemporaryKind(bool anonymous) : saved_(anonymousTemporaries) { anonymousTemporaries = anonymous; }
+    ~TemporaryKind() { anonymousTemporaries = saved_; }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// The work of a forked writer. It leaves with _exit so no exit handlers of the test process run
+// twice. An exception ends the child here (noexcept) instead of going on with the tests in it.
+[[noreturn]] void writeAndExit(const std::string& path, const Sheet& sheet) noexcept {
+    _exit(writeXlsx(path, sheet).ok ? 0 : 1);
+}
+
+// How a forked writer ended. With neither flag set the writer failed or crashed by itself.
+struct WriterEnd {
+    bool wrote = false;  // it ended by itself and reported success
+    bool killed = false; // by SIGKILL, the test's own signal
+    std::string text;    // for the message of a failed check
+};
+
+WriterEnd waitForWriter(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child the status means nothing; its 0 would read as a clean exit.
+    if (reaped != child) return {false, false, "waitpid failed"};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0, false, "exit code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {false, number == SIGKILL, "signal " + std::to_string(number)};
+}
+
 TEST(Xlsx, AWriterKilledMidWayLeavesTheLastCompleteWorkbookAndNoTemporaryFile) {
     // Both kinds of temporary file: without a name while written (where the
     // file system has them), and named from the start (where it has not).
     for (bool anonymous : {true, false}) {
-        // anonymousTemporaries chooses the kind of temporary file the writer uses and is set back
-        // to true at the end. A 65535 by 24 sheet keeps the write running long enough to be killed
-        // at 5, 60 or 200 ms.
+        // A 65535 by 24 sheet keeps the write running long enough to be killed at 5, 60 or 200 ms.
         SCOPED_TRACE(anonymous ? "unnamed temporary file" : "named temporary file");
-        anonymousTemporaries = anonymous;
+        const TemporaryKind kind(anonymous);
         TempDir dir;
         const std::string path = dir.path() + "Serie.xlsx";
         Sheet sheet;
         sheet.setNumber(0, 0, 1);
         ASSERT_TRUE(writeXlsx(path, sheet).ok);
+        // The bytes of the last complete workbook, which a killed write must leave in place.
+        std::string complete = readFile(path);
         for (int r = 0; r < 65535; ++r)
             for (int c = 0; c < 24; ++c) sheet.setNumber(r, c, r + c);
         for (int delayMs : {5, 60, 200}) {
             pid_t child = fork();
-            // The child leaves with _exit so no exit handlers of the test process run twice.
-            if (child == 0) _exit(writeXlsx(path, sheet).ok ? 0 : 1);
+            if (child == 0) writeAndExit(path, sheet);
             ASSERT_GT(child, 0);
             g_usleep(delayMs * 1000);
             ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // If the child exited by itself, the new workbook is complete and the other delays are
-            // skipped.
-            if (WIFEXITED(status)) break; // the write won the race: nothing left to show
+            const WriterEnd end = waitForWriter(child);
+            ASSERT_TRUE(end.wrote || end.killed) << "after " << delayMs << " ms: " << end.text;
+            // If the write succeeded before the kill, the new workbook must have replaced the first
+            // one, and the other delays are skipped.
+            if (end.wrote) { // the write won the race: nothing left to show
+                const std::string written = readFile(path);
+                EXPECT_TRUE(written != complete) << "the write succeeded but replaced nothing";
+                complete = written;
+                break;
+            }
+            EXPECT_TRUE(readFile(path) == complete) << "after " << delayMs << " ms: the file has changed";
             Cells cells = readXlsx(path);
             ASSERT_EQ(cells.count("#error"), 0u) << "after " << delayMs << " ms: " << cells["#error"];
             EXPECT_EQ(cells["A1"], "n\t1.0");
@@ -256,8 +304,9 @@
         // After this write only the two workbooks remain, so leftover temporaries were removed.
         ASSERT_TRUE(writeXlsx(dir.path() + "Andere.xlsx", small).ok);
         EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"Andere.xlsx", "Serie.xlsx"}));
-    }
-    anonymousTemporaries = true;
+        // Clearing them does not touch the workbook beside the new one.
+        EXPECT_TRUE(readFile(path) == complete) << "Serie.xlsx has changed";
+    }
 }
 
 TEST(Xlsx, OnlyTemporaryFilesNobodyWritesAreRemoved) {
